RecordingPainter promises one line of text per drawing call, but DrawText copies the text and the font face into its record as they are. A line break splits the record, other control characters are invisible in a failed comparison, and a zero byte cuts the string short, so different texts can look the same. Please record control characters and Unicode line breaks in the text and face as readable escapes, with backslashes doubled to keep them distinguishable. Prefix searches should see that recorded form. Text measurement and the records of other texts must stay as they are.

The class comment says that the painter appends one line of text per drawing call, so that a test can compare what a primitive painted. DrawText does not quite keep that promise. It formats its record with text.c_str() and font.face.c_str() through %s, and whatever those strings contain goes straight into the record. For ordinary labels that is fine, but for a text with control characters the record is no longer one readable line.

There are three separate effects. A newline in the text puts a real line break in the middle of the record, so one call looks like two. A tab, a carriage return or DEL stays in the record but cannot be recognised in the output of a failed comparison. A zero byte is the worst case: a std::string can hold one, but %s takes a C string and stops there, so the rest of the text disappears from the record without any sign.

Take the text "ab", a newline and "cd", drawn at 10,20 with left alignment in colour 0, with the face Arial at height 120, neither bold nor italic, and escapement 0. Today the record starts with text "ab, then breaks, and continues with cd" 10,20 left #000000 font "Arial" 120 esc 0. With the escape it becomes text "ab\ncd" 10,20 left #000000 font "Arial" 120 esc 0, where \n is a backslash followed by the letter n, and the whole record is on one line.

The second example is the five-byte text "ab", a zero byte and "cd". Today its quoted part is "ab", exactly what the two-character text "ab" gives, so a test cannot tell the two calls apart. MeasureText, on the other hand, counts all five characters of the same string, because codePoints walks the std::string and not a C string. With the escape the quoted part reads "ab\u0000cd", and the record agrees with what was passed in.

I want the escaping in one helper in the anonymous namespace, escapedText, which DrawText applies to both the text and the face. The face is a std::string that goes through the same %s, so it has the same problem, and treating only the text would leave half of the record unprotected. The format string, the order of the fields and the handling of bold, italic and escapement do not need to change.

The set of escaped characters should follow from the goal of one visible line. It starts with the ASCII control characters below 0x20 and DEL. Unicode adds the controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029, which some viewers show as line breaks. In UTF-8 the first group is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. These few patterns can be matched directly, so a general UTF-8 decoder would be more machinery than the job needs.

Newline, carriage return and tab get their familiar short forms, because they are the ones a reader is most likely to meet. Everything else in the set is written as \u and four hexadecimal digits. The width is fixed because a variable one would be ambiguous when the next character of the text is itself a hexadecimal digit. Four digits suffice, since the largest code point involved is U+2029.

Once a backslash introduces an escape, a literal backslash has to be marked as well. Otherwise a text made of a backslash and the letter n would give the same record as a newline. Doubling it settles that: the newline is recorded as \n and the two-character text as \\n. The price is that a text or face with a backslash is recorded differently from today, which I accept because the escapes cannot be read reliably without it.

Double quotes are different, and I leave them as they are. A quote neither breaks the line nor cuts the record short, and it is visible as it stands. Escaping it would change records that already do their job, and an existing expectation could depend on them. Accented letters and other ordinary multi-byte characters also pass through byte by byte, so a label such as "é" keeps its present record.

Incomplete sequences at the end of a string need some care, because the matching looks one or two bytes ahead. A small byteAt helper returns -1 past the end, which equals none of the bytes being compared, so a text ending in a lone 0xC2 is simply copied. Returning 0 there would also work for these patterns, but -1 keeps the end of the text distinct from a real zero byte. The helper also converts through unsigned char, so bytes above 0x7F do not turn negative where char is signed.

I considered doing the escaping in SvgOut_printf instead, but that function exists for writing SVG text and its job is to append formatted output, so test-record escapes do not belong there. Nor do I want to store the raw text next to the record: calls is a plain vector of strings that tests compare directly, and a second container would need a change to the class for little gain. Measuring must keep using the original string, because an escaped newline is two characters long and would widen a text box. MeasureText therefore stays as it is, and only its comment should say that the text is measured as given.

CallsStartingWith needs no new logic either. Its comment says that the prefix is compared as plain text, and that remains the right rule: a prefix copied from a record should match that record. Escaping the prefix on the way in would double the backslashes of such a copy and make it miss. The consequence is that a prefix reaching into a drawn text has to use the recorded spelling, which the comment should state. The tests of the primitives search by the bare name of a call, such as "text" or "polyline", and those prefixes contain nothing affected by this.

A test should pin down the two examples above, with the newline and the zero byte, and also the pair of a real newline against a backslash followed by n, which must give different records. It should cover U+0085 and U+2028, which become \u0085 and \u2028, a control character in the face, and a text ending in a lone 0xC2. An accented letter and a quoted word should be shown to keep their records. Finally, measuring "ab", a newline and "cd" with the default metrics at height 120 should still give a width of 5 * 8 = 40.

@@ -4,12 +4,18 @@
  * shapes, which makes their order relative to the shapes checkable. Measuring text and asking for
  * system colours leave no record; they answer from the object's own fields, so results do not
  * depend on installed fonts or the desktop theme.
+ *
+ * A record stays on one line whatever text is drawn: control characters and Unicode line breaks in
+ * a text or a font face are written as escapes such as \n, and a backslash is doubled to tell it
+ * from the start of an escape.
  */
 #include "editor/RecordingPainter.h"
 
 #include "editor/SvgOut.h"
 
 #include <QImage>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +34,68 @@
     for (const DevicePoint& p : points)
         SvgOut_printf(text, " %d,%d", p.x, p.y);
     return text;
+}
+
+// The byte at pos as a number from 0 to 255, or -1 past the end of the text.
+int byteAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
+}
+
+// If a control character or a Unicode line break starts at pos, returns its code point and sets
+// length to the number of bytes it takes. Otherwise returns -1 and leaves length alone.
+int controlAt(const std::string& text, std::size_t pos, std::size_t& length) {
+    const int first = byteAt(text, pos);
+    // The ASCII control characters, the zero byte among them, and DEL.
+    if ((first >= 0 && first < 0x20) || first == 0x7F) {
+        length = 1;
+        return first;
+    }
+    // U+0080 to U+009F are the byte 0xC2 followed by the code point itself; U+0085 is a line break.
+    const int second = byteAt(text, pos + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        length = 2;
+        return second;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const int third = byteAt(text, pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        length = 3;
+        return 0x2000 + (third - 0x80);
+    }
+    return -1;
+}
+
+// The text as it appears in a record. Double quotes and ordinary characters beyond ASCII are kept.
+std::string escapedText(const std::string& text) {
+    std::string escaped;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        const int control = controlAt(text, pos, length);
+        switch (control) {
+        case -1:
+            // Doubled, so that a backslash followed by an n differs from a newline.
+            if (text[pos] == '\\')
+                escaped += '\\';
+            escaped += text[pos];
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            // Always four digits, so a digit that follows in the text cannot be taken for a part.
+            SvgOut_printf(escaped, "\\u%04x", control);
+            break;
+        }
+        pos += length;
+    }
+    return escaped;
 }
 
 int codePoints(const std::string& text) {
@@ -100,7 +168,8 @@
 TextExtent RecordingPainter::MeasureText(const PainterFont& font, const std::string& text) {
     // The metrics apply unchanged at a height of 120 and scale in proportion; face, bold and
     // italic have no effect. Multiplying before dividing keeps precision: three characters with a
-    // charWidth of 8 at height 60 measure 3 * 8 * 60 / 120 = 12.
+    // charWidth of 8 at height 60 measure 3 * 8 * 60 / 120 = 12. The text is measured as given, not
+    // in the escaped form that DrawText records, so a newline counts as one character.
     return {codePoints(text) * charWidth * font.heightTenths / 120, lineHeight * font.heightTenths / 120,
             descent * font.heightTenths / 120};
 }
@@ -109,10 +178,13 @@
                                 TextAlign align, Color color) {
     static const char* const names[] = {"left", "center", "right"};
     std::string call;
-    // Bold and italic appear only when set, while the escapement is written even when it is 0.
-    SvgOut_printf(call, "text \"%s\" %d,%d %s %s font \"%s\" %d%s%s esc %d", text.c_str(), x, y,
-                  names[static_cast<int>(align)], colorText(color).c_str(), font.face.c_str(),
-                  font.heightTenths, font.bold ? " bold" : "", font.italic ? " italic" : "", font.escapement);
+    // Bold and italic appear only when set, while the escapement is written even when it is 0. The
+    // text and the face are escaped, so a line break cannot split the record and a zero byte cannot
+    // cut either of them short.
+    SvgOut_printf(call, "text \"%s\" %d,%d %s %s font \"%s\" %d%s%s esc %d", escapedText(text).c_str(),
+                  x, y, names[static_cast<int>(align)], colorText(color).c_str(),
+                  escapedText(font.face).c_str(), font.heightTenths, font.bold ? " bold" : "",
+                  font.italic ? " italic" : "", font.escapement);
     calls.push_back(call);
 }
 
@@ -137,7 +209,8 @@
 }
 
 // The prefix is compared as plain text: "poly" finds both polylines and polygons, and an empty
-// prefix returns every call.
+// prefix returns every call. The calls are searched as recorded, so a prefix that reaches into a
+// drawn text has to spell control characters and backslashes the way escapedText writes them.
 std::vector<std::string> RecordingPainter::CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> matching;
     for (const std::string& call : calls)
